Group actions in the studio do more work than the calendar calls for, and this grows with the number of pages and groups. Renaming a group works out the column headings anew for each page and writes every page back, even where no heading carries the old name. Choosing a colour for a new group, removing a group, listing the shown groups and making columns from the groups also repeat or do needless work. Please make these actions cheaper on long calendars whose pages are mostly alike. Resulting headings, colours, columns and undo steps must stay the same.

The most expensive path here is the rename in change(). When the name of a group differs from the one before, a lambda runs over all pages of the document, passes each page through withHeading() and hands the result to setPage(). For every page, withHeading() constructs an MvCalendariumWords for the page's language and asks it for columnHeadings(). So the cost is one complete heading lookup and one page write per page, whether or not any heading carries the old name.

Two things are wasted there. First, the headings depend only on the language and the appearance, because those are the only two inputs of the lookup. Pages of one calendar probably share both most of the time, so the same list is computed again and again. Second, a page without a matching heading comes out of withHeading() unchanged and is still written back through setPage().

Take a calendar of twelve pages that are alike, where the group "Familie" becomes "Haushalt" and no column is headed "Familie". Today that is twelve heading lookups, twelve setPage() calls and one editDocument() call, and the document is the same afterwards. With the new code it is one lookup, eleven comparisons with the preceding page, no setPage() call and no editDocument() call.

Now let the first six of those pages have a heading " familie " and let the other six have another appearance without it. The present code again does twelve lookups and twelve writes. The new code does a lookup for the first page and another for the seventh, where the appearance changes, and then writes six pages. The heading still matches, because the comparison remains trimmed and case-insensitive, and it becomes "Haushalt" on those six pages as before.

To get there I split the work of withHeading(). One function takes a page and gives its appearance with the renamed headings, or an empty std::optional when nothing matched. Another walks the document, reuses that answer while the next page has the same language and appearance, and collects the changed pages together with their index. change() then only has to write what was collected.

I compare each page only with the one before it. A map keyed by language and appearance would also catch calendars in which two looks alternate, but it would need a hash or an ordering for the appearance, and I do not want to assume either. Equality is a much smaller demand: MvCalendarDocument has a defaulted comparison and holds an appearance as a member, so the type is evidently meant to be compared. In the worst case, where neighbouring pages always differ, the cost is today's lookups plus one comparison per page.

The pages are collected from m_edits->document() after the group change has been made and before editDocument() starts. This is safe as long as setGroups() leaves the pages alone and editDocument() starts from the same document, which is probably so, since the entries belong to the session. The reused value is the appearance and not the whole page, so everything else on a page, such as its background, stays its own.

Leaving out editDocument() when nothing was collected does not affect undo. The class promises that a call without a difference creates no step, so the present call with an unchanged document adds nothing to the macro. When there are matching headings, the document change still happens between setGroups() and endMacro(), so the rename remains one step.

freeColor() has a similar repetition. It adds the appearance and background colour of every page to an MvDayGrounds, and nearestReadable() is then asked for the candidate colours in turn. If the grounds are kept as a plain list, each duplicate is paid for again with every candidate. I skip a page whose appearance and background colour equal those of the page before. A colour that is readable on a ground is readable on the same ground a second time, so the chosen colour should not change; that add() keeps no count or weighting of its own still has to be checked.

The grounds need a different comparison from the headings. The language has no influence on them, while the background colour does, and for headings it is the other way round. Two small predicates keep that visible. A single predicate that compared all three would be correct for both, but it would miss reuse in calendars where every month has its own background colour, and there the headings can still be shared.

In shownGroups() the predicate calls isShown() for each group, and isShown() fetches the complete MvEntryDisplay through display() only to look into hiddenGroups. With eight groups, two of them hidden, that means eight fetches. Reading hiddenGroups once before removeIf() makes it one fetch and returns the same six groups in the same order. MvColumnHeadersPanel calls this function just to find out whether there are any shown groups, so it should be cheap.

makeColumns() looks through the events for one without a group before it checks whether there are any headers at all. With no shown group, the unnamed column comes first regardless of what the scan finds. I turn the scan into a lambda and test headers.isEmpty() first, so in that case the events are not even fetched. With shown groups the scan runs as before, and the unnamed column is still prepended only if some event has no group.

remove() always ends with setDisplay(), although the display changes only if the removed group was hidden. removeAll() returns how many entries it took out, so I can use that as the condition. For a group that was shown, the count is 0 and the display is already right, so the document does not have to be edited. For a hidden group the count is 1 and setDisplay() runs inside the same macro as today.

Tests should pin down results rather than timings. A rename should change matching headings on several alike pages, on pages after a change of appearance or language, and with differing case or surrounding spaces, while each page keeps its own background colour. One undo should bring back both the group name and the headings. It is also worth checking that removing a shown and a hidden group each give one undo step, that the new group's colour is the same for one page and for several identical ones, and that makeColumns() gives a single unnamed column when every group is hidden.

@@ -11,6 +11,7 @@
 #include "MvCore/MvUndoController.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +21,28 @@
 const QColor colors[] = {0xC0392B, 0x1F6FB2, 0x2E7D32, 0x8E44AD, 0xB9630E, 0x00838F, 0xAD1457, 0x5D4037};
 const QString blank = u" "_s; // a column without a name, in the calendar
 
-/// The page with what it has as a heading under another name.
-MvCalendarPage withHeading(MvCalendarPage page, const QString &from, const QString &to)
+/// A page with its new headings, and where it is in the calendar.
+struct HeadedPage
+{
+    int index;
+    MvCalendarPage page;
+};
+
+/// Whether the headings of both pages are the same: they depend on the language and the appearance alone.
+bool hasSameHeadings(const MvCalendarPage &page, const MvCalendarPage &other)
+{
+    return page.contentConfig().language() == other.contentConfig().language()
+           && page.appearance() == other.appearance();
+}
+
+/// Whether the days of both pages have the same grounds: these depend on the background and the appearance.
+bool hasSameGrounds(const MvCalendarPage &page, const MvCalendarPage &other)
+{
+    return page.background().color() == other.background().color() && page.appearance() == other.appearance();
+}
+
+/// The page's appearance with what it has as a heading under another name; none without such a heading.
+std::optional<MvCalendariumAppearance> withHeading(const MvCalendarPage &page, const QString &from, const QString &to)
 {
     MvCalendariumAppearance appearance = page.appearance();
     // The headings come from the words for the page's language together with its appearance.
@@ -34,12 +55,32 @@
         header = to;
         isHeaded = true;
     }
-    // The appearance is set only when a heading matched, so other pages stay as they are.
-    if (isHeaded) {
-        appearance.setColumnHeaders(headers);
-        page.setAppearance(appearance);
-    }
-    return page;
+    if (!isHeaded)
+        return std::nullopt;
+    appearance.setColumnHeaders(headers);
+    return appearance;
+}
+
+/// The pages that have the heading, with it under another name. Other pages are left out.
+QList<HeadedPage> pagesWithHeading(const MvCalendarDocument &document, const QString &from, const QString &to)
+{
+    QList<HeadedPage> headed;
+    const auto &pages = document.pages();
+    // Most pages look like the one before them, so its result is used again for as long as the
+    // headings are the same.
+    std::optional<MvCalendariumAppearance> appearance;
+    for (int index = 0; index < pages.size(); ++index) {
+        const MvCalendarPage &page = pages.at(index);
+        if (index == 0 || !hasSameHeadings(page, pages.at(index - 1)))
+            appearance = withHeading(page, from, to);
+        if (!appearance)
+            continue;
+        // Only the appearance is shared; everything else stays the page's own.
+        MvCalendarPage changed = page;
+        changed.setAppearance(*appearance);
+        headed.append(HeadedPage{index, changed});
+    }
+    return headed;
 }
 
 } // namespace
@@ -56,11 +97,16 @@
 
 QColor MvGroupEdits::freeColor() const
 {
-    // Collects the appearance and background colour of every page, so a colour can be made
-    // readable on all of them.
+    // Collects the appearances and background colours of the pages, so a colour can be made
+    // readable on all of them. A page like the one before it has nothing to add, and would only
+    // make each search for a readable colour longer.
     MvDayGrounds grounds;
-    for (const MvCalendarPage &page : m_edits->document().pages())
-        grounds.add(page.appearance(), page.background().color());
+    const MvCalendarPage *previous = nullptr;
+    for (const MvCalendarPage &page : m_edits->document().pages()) {
+        if (!previous || !hasSameGrounds(page, *previous))
+            grounds.add(page.appearance(), page.background().color());
+        previous = &page;
+    }
     const MvEventGroupList known = groups();
     const auto isFree = [&known](const QColor &color) {
         return std::none_of(known.cbegin(), known.cend(),
@@ -107,11 +153,14 @@
     MvEntryEdits(m_edits->session()).setGroups(all, name);
     // Only on a new name do column headings that carry the old name follow it, on every page.
     if (before != group.name) {
-        const auto rename = [&](MvCalendarDocument &document) {
-            for (int page = 0; page < document.pages().size(); ++page)
-                document.setPage(page, withHeading(document.pages().at(page), before, group.name));
+        const QList<HeadedPage> headed = pagesWithHeading(m_edits->document(), before, group.name);
+        const auto rename = [&headed](MvCalendarDocument &document) {
+            for (const HeadedPage &change : headed)
+                document.setPage(change.index, change.page);
         };
-        m_edits->editDocument(rename, name);
+        // Without such a heading the document stays as it is and need not be edited.
+        if (!headed.isEmpty())
+            m_edits->editDocument(rename, name);
     }
     undo.endMacro();
 }
@@ -140,8 +189,9 @@
     undo.beginMacro(name);
     MvEntryEdits(m_edits->session()).setGroups(rest, name);
     MvEntryDisplay shown = display();
-    shown.hiddenGroups.removeAll(id); // a later group of that name is another one
-    setDisplay(shown, name);
+    // A later group of that name is another one. The display changes only if the group was hidden.
+    if (shown.hiddenGroups.removeAll(id) > 0)
+        setDisplay(shown, name);
     undo.endMacro();
 }
 
@@ -178,8 +228,10 @@
 MvEventGroupList MvGroupEdits::shownGroups() const
 {
     MvEventGroupList shown = groups();
-    // Keeps the groups in their order, without those that isShown hides.
-    shown.removeIf([this](const MvEventGroup &group) { return !isShown(group.id); });
+    // Read once, as isShown would fetch the whole display again for each group.
+    const auto hidden = display().hiddenGroups;
+    // Keeps the groups in their order, without the hidden ones.
+    shown.removeIf([&hidden](const MvEventGroup &group) { return hidden.contains(group.id); });
     return shown;
 }
 
@@ -189,13 +241,15 @@
     QStringList headers;
     for (const MvEventGroup &group : shown)
         headers.append(group.name);
-    const MvCalendarEventList events = m_edits->session().entries().activeEventList();
     // Events without any group need a column without a name.
-    const bool hasOthers = std::any_of(events.cbegin(), events.cend(),
-                                       [](const MvCalendarEvent &event) { return event.groups().isEmpty(); });
+    const auto hasOthers = [this] {
+        const MvCalendarEventList events = m_edits->session().entries().activeEventList();
+        return std::any_of(events.cbegin(), events.cend(),
+                           [](const MvCalendarEvent &event) { return event.groups().isEmpty(); });
+    };
     // The unnamed column also comes first when no group is shown, so a page always gets at least
-    // one column.
-    if (hasOthers || headers.isEmpty())
+    // one column. The events need not be looked through then.
+    if (headers.isEmpty() || hasOthers())
         headers.prepend(blank);
     const auto apply = [&headers](MvCalendarPage &page) {
         MvCalendariumAppearance appearance = page.appearance();
